During the attribute phase of a reorganisation, an old section item whose stored chain position is 0xFFFFFFFF is treated as if that copy had no such item. Its documents vanish from the new index without an error. The run should fail instead, so that damage is not hidden.

ReorgWork::merge tells the item merge which sides exist by passing -1 for a missing one. It decides that from the table tag: a null primaryDox or updateDox becomes -1, and otherwise the stored position is cast to int32_t. The cast maps a stored 0xFFFFFFFF to -1 as well, so a side that exists but has a damaged position looks exactly like an absent side. QSXReorgItemMerge::merge neither starts nor reads a side given as -1, and it reports success.

Two inputs show the effect. With both tags set, primary 0xFFFFFFFF and update 40, the present code calls item.merge(-1, 40, ...), which carries only the update chain, and the primary documents are lost without a failure. With only the primary tag set and the same position, both arguments are -1, so the result stays at written 0 and the reason is nullptr. With the check in place, the first call returns "RI301" and the second returns "RI501".

I put the check in ReorgWork::merge because the tag and the position are both known there, before they collapse into one number. The item merge tests only the numbers, so it does not tell the two cases apart, and the word phase shares it. The reason ids are already at hand: why.primaryUnit and why.updateUnit stand for a failed unit read on each side, and an item whose chain cannot be found is that kind of failure. I compare against the same -1 that is passed for an absent side, under one name, so the check and the argument cannot drift apart. I leave other negative positions alone, because the item merge does not take them for an absent side and hands them to the chain read.

An absent side must still pass, so each comparison also requires its tag. It still has to be checked that the code that writes value entries never stores this position for a healthy item, which is probably so because each item is meant to name a chain. A test should pin down a primary-only item, an update-only item and a shared section with the bad position on either side, and also that an ordinary one-sided item is still carried.

@@ -38,6 +38,7 @@
 
 const char kModule[] = "qsxattrr";
 constexpr uint32_t kBatch = 32;
+constexpr int32_t kNoChain = -1; // the item merge's first position of a side that is not there
 
 } // namespace
 
@@ -72,16 +73,19 @@
 
   // Carries one section item: the primary chain at `primary` in `primaryDox` and/or the update
   // chain at `update` in `updateDox` (null tag: no such side) into a new chain. nullptr, or the
-  // reason id of the failure.
+  // reason id of the failure. A side that is there but stores the position of an absent one is
+  // damaged: it fails like a unit read of that side, for the item merge would skip its documents.
   const char *merge(const char *primaryDox, uint32_t primary, const char *updateDox, uint32_t update,
                     QSXReorgItemResult *result) {
     const QSXReorgReasons &why = !updateDox ? kQSXReorgPrimaryOnly : !primaryDox ? kQSXReorgUpdateOnly : kQSXReorgBoth;
+    const int32_t primaryFirst = primaryDox ? static_cast<int32_t>(primary) : kNoChain;
+    const int32_t updateFirst = updateDox ? static_cast<int32_t>(update) : kNoChain;
+    if (primaryDox && primaryFirst == kNoChain) return why.primaryUnit;
+    if (updateDox && updateFirst == kNoChain) return why.updateUnit;
     QSXReorgItemMerge item(QSXReorgItemMerge::Setup{cb_, &renumbering_, primaryDox, nullptr, updateDox, nullptr,
                                                     newDox_, nullptr, false, batch_[0], batch_[1], nullptr, nullptr,
                                                     nullptr, unit_});
-    return item.merge(primaryDox ? static_cast<int32_t>(primary) : -1, updateDox ? static_cast<int32_t>(update) : -1,
-                      why, result)
-        .reason;
+    return item.merge(primaryFirst, updateFirst, why, result).reason;
   }
 
 private:
